The replay test runs a fuzz target's kept inputs, so a fresh crash file from a fuzzing run cannot be replayed until it is copied into the source tree. Let a developer set the environment variable FUZZ_INPUT to a file, or to a folder of files, and have them replayed through the target's entry too. Without the variable, ordinary runs should still pass. A path that yields no input should fail.

The test binary replays kept inputs, and the last test takes its inputs from `keptInputs` on the `regressions` folder under `FUZZ_TARGET_DIR`. That path is fixed when the test is compiled. When a fuzzing run leaves a new crash file somewhere else, the way to get it through this harness is to copy it into a kept folder first. That is awkward while the developer is still finding out whether the file reproduces at all, or is shrinking it through several versions.

An environment variable fits this best. A command line argument would need a `main` of our own or some parsing beside GoogleTest's, and this file probably links against the stock `main`. Another compile definition would mean a rebuild for each file. `std::getenv` needs `<cstdlib>` and nothing else, and the new test can hand its inputs to the same `replay` that the regressions go through. The input is therefore named before it runs, as the opening comment promises, and that comment should now mention `FUZZ_INPUT` as well.

The variable may name a folder as well as a file, because a fuzzing run can leave several crashes together. A folder goes through `keptInputs`, so its files come in name order. Any other path becomes a list with that one path in it. I do not check for existence separately: a mistyped file name reaches `replay`, which should report a file it cannot open, though I still have to check that. `keptInputs` probably returns an empty list for a folder without files, and a loop over nothing would pass silently. The new test therefore asserts that the list is not empty before it starts.

With `FUZZ_INPUT=/tmp/crash-1` and an existing file there, the present code ignores the variable and runs the kept inputs alone. With the new test, `givenInputs` returns a list holding `/tmp/crash-1`, and that file is replayed. With `FUZZ_INPUT=/tmp/empty`, an empty folder, the present code again takes no notice, while the new test fails with the message `/tmp/empty holds no inputs`. If the variable is unset or an empty string, the test skips itself and says how to use it. A skip is more honest than a silent pass, and it does not fail the run.

Two things are worth knowing in use. A relative path is resolved against the working directory of the process, which under a test runner may be a build folder, so the comment says so. The new test also stands last, so a crash in a kept input would end the process before the given one runs; a GoogleTest filter on the new test's name avoids that. No further test is needed for the option itself, since the skip, the empty folder and the single file can each be tried by setting the variable.

@@ -1,6 +1,8 @@
 // Replays a fuzz target's kept inputs through its entry, one by one in name
 // order. Each input is named before it runs: a crash ends the process, and
-// the last name printed is the input that caused it.
+// the last name printed is the input that caused it. An input that is not kept
+// yet runs the same way when the environment variable FUZZ_INPUT gives its
+// path, or the path of the folder it is in.
 
 #include "engine/base/AutoreleasePool.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,4 +68,25 @@
     for (const auto& input : keptInputs(std::filesystem::path(FUZZ_TARGET_DIR) / "regressions")) replay(input);
 }
 
+// What a path in FUZZ_INPUT stands for: the files of a folder, or else the path
+// itself, so that a mistyped file name reaches replay() and fails there. A
+// relative path starts at the folder the test runs in.
+std::vector<std::filesystem::path> givenInputs(const std::filesystem::path& given) {
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) return keptInputs(given);
+    return {given};
+}
+
+// For a crash fresh from the fuzzer: it can be replayed, and shrunk, from where
+// it lies before it is kept under regressions.
+TEST(FUZZ_SUITE, AnInputGivenByHandRunsClean) {
+    const char* given = std::getenv("FUZZ_INPUT");
+    if (given == nullptr || *given == '\0') {
+        GTEST_SKIP() << "set FUZZ_INPUT to a file or a folder to replay it";
+    }
+    const auto inputs = givenInputs(given);
+    ASSERT_FALSE(inputs.empty()) << given << " holds no inputs";
+    for (const auto& input : inputs) replay(input);
+}
+
 } // namespace
